When sorvo-librarygen hangs or crashes under test, the failure says it "did not run" and whatever it printed is lost. The failure should say whether the program failed to start, failed to finish in time or crashed, and keep the output of a run that started, so the cause can be found from the test log.

Generate folds three different failures into one condition: waitForStarted(10000) returning false, waitForFinished(60000) returning false, and an exitStatus() other than NormalExit. All of them report "sorvo-librarygen did not run" and return the untouched GenRun. That text fits only the first failure. In the other two the program did run, and the early return comes before the lines that read standard output and standard error, so the best evidence is discarded.

Suppose the program writes "cannot write index" to standard error and then crashes. Today the log says it did not run, exitCode is -1 and err is empty. With the new code the log says it crashed, exitCode is still -1 and err holds "cannot write index". A run that ends normally with code 2 gives exitCode 2 and both streams, before and after.

I could append errorString() to the single message, but the early return would still lose the output, and a timeout and a crash deserve plain words of their own. So only a failed start returns early, because there is no output to read then, and that is where errorString() helps, for instance when the binary is missing. The other two outcomes record their failure and fall through to the existing reads. The exit code is assigned only in the branch for a normal end, which preserves the rule that -1 cannot pass for the expected 0 or 2. The comment on GenRun should also state when the output is filled.

The timeout needs some care, since the process is still alive at that point. I kill it and wait up to 10 s for it to end, so that what it wrote before being stopped can be collected. A killed process also reports a crash exit, so the crash check has to be an alternative to the timeout branch, or one hang would be reported twice. The limits of 10 s and 60 s stay. A test of these paths would need a program that hangs or crashes on demand, which is probably not worth adding for a helper; the existing cases should pass as before.

@@ -11,7 +11,8 @@
 namespace {
 
 // The exit code stays -1 until a run has ended normally, so a failed start cannot pass for the 0
-// or 2 the tests expect.
+// or 2 the tests expect. The output is filled for every run that started, even one that crashed or
+// had to be stopped.
 struct GenRun {
     int exitCode = -1;
     std::string out, err;
@@ -24,15 +25,21 @@
     process.setWorkingDirectory(workingDir);
     process.start(QStringLiteral(SORVO_BINARY_DIR "/librarygen/sorvo-librarygen"), args);
     GenRun run;
-    // The conditions are tested in order: started within 10 s, finished within 60 s, and not
-    // crashed. Only then does the exit code mean anything; otherwise the failure is recorded and
-    // the untouched GenRun returned.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000) ||
-        process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "sorvo-librarygen did not run";
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << "sorvo-librarygen did not start: " << process.errorString().toStdString();
         return run;
     }
-    run.exitCode = process.exitCode();
+    // The exit code means something only after a normal end. A killed process counts as crashed
+    // too, so the timeout is told apart first.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "sorvo-librarygen did not finish within 60 s";
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "sorvo-librarygen crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
